When a capture reading gets near its budget of positions, readCapture gives poor answers. A chain can come back as taken with no rescue only because the defence reading ran out, although a long reading is meant to count as safe. The first saving move tried can also use up the positions that a plainly good later move needs. Make long readings reach further within the same budget argument, judge every saving move with the full budget, and prefer a rescue that was read to the end. Reading more positions in total for one call is acceptable.

readCapture asks two questions about a chain of at most two liberties: whether the attacker takes it when moving first, and, if so, which move of the owner saves it. Each question currently gets its own Reader with the same budget. The second Reader starts in defenceMove, and that function is where the answers go wrong when the budget runs short.

defenceMove does two jobs. attackWins calls it after every attacking move, where only a yes or no matters, and readCapture calls it at the root, where the actual move matters. To serve both, it returns a board point, noPoint, or the internal noNeed. It returns noNeed when the chain has more than two liberties, when the budget is spent, and when a chain with two liberties survives an attack.

At the root, the last of these cases repeats finished work. readCapture only asks for a defence after attackWins has taken the chain, yet defenceMove calls attackWins on the same board again before it looks at any candidate. A long attack is therefore paid for twice, and the second payment comes out of the positions meant for the candidates.

It can also give a wrong answer. The repeated attack starts with one unit less than the first one had, because defenceMove has already decremented m_budget. If that unit was needed, attackWins returns false, defenceMove returns noNeed, and readCapture turns noNeed into noPoint. The result says that the chain is taken and has no rescue. takenWhoeverMoves reads exactly that pair as a dead chain, and the estimate and grouping code rely on it.

A small example shows this. Let Black have one stone at point 64, on the first column, with White stones at 65 and 86, and call readCapture with budget 1. White plays 43, Black can only run to 85, and that leaves a single liberty at 106, so the attack succeeds. The defence then goes from 1 to 0, the repeated attack goes to -1 and gives up, and rescue is noPoint. Yet Black at 43 has liberties at 22, 44 and 85 and is safe.

I separate the two jobs. ownerHolds answers the yes-or-no question inside the recursion, and savingMove finds the move at the root. savingMove is only reached when the attack has already succeeded, so it goes straight to the candidates without asking whether a move is needed. In the example it plays 43, finds three liberties and returns 43. The noNeed value then has no purpose and disappears, along with its translation in readCapture.

ownerHolds needs fewer checks than defenceMove has. It runs only after the attacker has filled one of the target's two liberties. That stone cannot capture the target, which still has the other liberty, and any owner stones it captures are not adjacent to the target, since they would otherwise belong to the same chain. So exactly one liberty remains, and the checks for a missing target and for more than two liberties can go. A spent budget still counts as holding, and the test still comes before the decrement, so positions inside the recursion cost what they cost now.

The second weakness is that all candidates share one budget. If the first candidate leads into a long reading that runs out, attackWins returns false and defenceMove returns that candidate as the rescue. A later candidate that reaches three liberties at once is never considered. Safe is the right overall verdict, but the named move may not save anything, and a caller that plays it would be misled.

savingMove therefore resets m_budget to the full value before each candidate. If the attack fails and m_budget is still not negative, nothing was cut short and the move is returned. If m_budget is negative, the first such move is remembered and returned only when no later candidate is settled. An exhausted reading thus still yields a rescue, so the chain still counts as safe. The check is slightly cautious: ownerHolds can spend the last unit and leave -1 without cutting anything off, but the worst effect is that another settled move is preferred.

The third weakness is the order of attacks. attackWins tries the liberties in the order libertyPoints gives them, so it may follow a long failing line before trying the move that works immediately. I rank each liberty by the room the owner would get by playing there, and attack the roomiest first. That leaves the owner only the narrower way out, which is usually the right direction in a ladder.

Mirroring the example shows the gain. Keep Black at 64, put White at 44 and 65, and use budget 2. Today White tries 43 first, Black runs to 85 with two liberties, and the budget goes negative there, so takenIfAttacked is false. With the new order, running to 43 would give two liberties and running to 85 would give three, so White plays 85 first. Black at 43 then has only 22, the attack succeeds within the two units, and savingMove returns 85 as the rescue.

afterMove already counts liberties without playing the move, so the ranking needs no board copy. It requires a legal move, so a point the owner may not play ranks as 0. A capturing move ranks at the top, as does any move reaching four liberties. Ties keep the libertyPoints order through std::stable_sort. The order is only a heuristic: it cannot change a reading that finishes, but some unusual position may use more positions than before.

I considered simply raising the default budget, but that would leave the repeated attack and the misleading rescue in place. The cost of separate budgets is bounded by one full budget for the attack plus one for each candidate, and it only matters when readings are long. The loops in ownerHolds and savingMove resemble each other, including the koRescues check. I accept that, because a shared loop would bring back the mixed result that caused the trouble.

Tests should pin down both small positions with their budgets: rescue 43 in the first, and takenIfAttacked with rescue 85 in the mirrored one. A further case should have a first candidate that exhausts its budget and a later one that reaches three liberties, and should expect the later move. The koRescues=false path also deserves a case, because the defence code calls readCapture that way. Finally, candidates still lists captures before liberties, so among settled moves a capture is still returned first.

@@ -1,9 +1,10 @@
 /*
- * Reads short fights over one chain of at most two liberties, such as ladders. readCapture runs
- * one Reader as the attacker and, when the chain falls, a fresh Reader as the defender. attackWins
- * and defenceMove call each other on copied boards and spend one shared budget of positions, so a
- * reading that runs too deep ends with the chain standing. takenWhoeverMoves and lostInAtari
- * answer narrower questions on top of this.
+ * Reads short fights over one chain of at most two liberties, such as ladders. readCapture asks a
+ * Reader whether the attacker takes the chain and, when it falls, which move of the owner saves
+ * it. attackWins and ownerHolds call each other on copied boards and spend one shared budget of
+ * positions, so a reading that runs too deep ends with the chain standing. savingMove reads each
+ * of the owner's moves with the full budget. takenWhoeverMoves and lostInAtari answer narrower
+ * questions on top of this.
  */
 #include "counting/capture.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The owner need not move: the chain stands as it is.
-constexpr int noNeed = -2;
+// The room a chain gains by running out is counted up to one more than this; beyond that, one
+// way out is as good as another.
+constexpr int roomLimit = 3;
 
 class Reader {
 public:
     Reader(int target, Stone owner, int budget, bool koRescues = true)
-        : m_target(target), m_owner(owner), m_budget(budget), m_koRescues(koRescues) {}
+        : m_target(target), m_owner(owner), m_fullBudget(budget), m_budget(budget),
+          m_koRescues(koRescues) {}
 
     // Whether the attacker, to move, takes the target.
     bool attackWins(const PlayoutBoard& board) {
@@ -37,34 +40,20 @@
         if (liberties > 2 || --m_budget < 0)
             return false;
         const Stone attacker = PlayoutBoard::opponent(m_owner);
-        for (int p : libertiesOf(board)) {
-            if (!board.legal(p, attacker))
-                continue;
+        for (int p : attackOrder(board)) {
             PlayoutBoard next = board;
             next.play(p, attacker);
-            // noNeed is not noPoint, so a chain that no longer needs help also defeats this
-            // attacking move.
-            if (defenceMove(next) == PlayoutBoard::noPoint)
+            if (!ownerHolds(next))
                 return true;
         }
         return false;
     }
 
     // The owner's move, to move, that keeps the target from being taken; noPoint when there
-    // is none.
-    int defenceMove(const PlayoutBoard& board) {
-        if (board.stone(m_target) != m_owner)
-            return PlayoutBoard::noPoint;
-        const int liberties = board.liberties(m_target, 2);
-        // This is tested before any budget is spent, so an exhausted budget reads as the owner
-        // having no need to move.
-        if (liberties > 2 || m_budget < 0)
-            return noNeed;
-        --m_budget;
-        // With two liberties, the owner need not move when the attacker, moving first, cannot take
-        // the chain.
-        if (liberties == 2 && !attackWins(board))
-            return noNeed;
+    // is none. For a target that falls when attacked. A move whose reading ran out of budget
+    // counts as saving the target too, but is returned only when no other is read to the end.
+    int savingMove(const PlayoutBoard& board) {
+        int unsettled = PlayoutBoard::noPoint;
         for (int p : candidates(board)) {
             if (!board.legal(p, m_owner))
                 continue;
@@ -74,13 +63,60 @@
             // over.
             if (!m_koRescues && next.koPoint() != PlayoutBoard::noPoint)
                 continue;
+            // A long reading of one move leaves the next its full budget.
+            m_budget = m_fullBudget;
+            if (attackWins(next))
+                continue;
+            if (m_budget >= 0)
+                return p;
+            if (unsettled == PlayoutBoard::noPoint)
+                unsettled = p;
+        }
+        return unsettled;
+    }
+
+private:
+    // Whether the owner, to move, keeps the target after the attacker filled one of its two
+    // liberties. One liberty is left, so the owner has to answer.
+    bool ownerHolds(const PlayoutBoard& board) {
+        // A spent budget counts as the target holding.
+        if (m_budget < 0)
+            return true;
+        --m_budget;
+        for (int p : candidates(board)) {
+            if (!board.legal(p, m_owner))
+                continue;
+            PlayoutBoard next = board;
+            next.play(p, m_owner);
+            if (!m_koRescues && next.koPoint() != PlayoutBoard::noPoint)
+                continue;
             if (!attackWins(next))
-                return p;
-        }
-        return PlayoutBoard::noPoint;
-    }
-
-private:
+                return true;
+        }
+        return false;
+    }
+
+    // The attacker's legal moves at the target's liberties, the owner's roomiest way out first:
+    // closing it leaves the narrower one, so the move that works tends to be read early.
+    std::vector<int> attackOrder(const PlayoutBoard& board) const {
+        std::vector<int> moves;
+        for (int p : libertiesOf(board)) {
+            if (board.legal(p, PlayoutBoard::opponent(m_owner)))
+                moves.push_back(p);
+        }
+        std::stable_sort(moves.begin(), moves.end(),
+                         [&](int a, int b) { return roomAt(board, a) > roomAt(board, b); });
+        return moves;
+    }
+
+    // The liberties the target reaches by running out at p; 0 where the owner may not play.
+    int roomAt(const PlayoutBoard& board, int p) const {
+        if (!board.legal(p, m_owner))
+            return 0;
+        const PlayoutBoard::AfterMove after = board.afterMove(p, m_owner, roomLimit);
+        return after.captures ? roomLimit + 1 : after.liberties;
+    }
+
     std::vector<int> libertiesOf(const PlayoutBoard& board) const {
         return board.libertyPoints(m_target);
     }
@@ -88,8 +124,9 @@
     // Running out at a liberty, or taking an attacking chain in atari next to the target.
     std::vector<int> candidates(const PlayoutBoard& board) const {
         std::vector<int> moves;
-        // Capturing moves are listed before liberties, so the first move that works, which
-        // defenceMove returns, is a capture whenever one saves the chain. Each point appears once.
+        // Capturing moves are listed before liberties, so the first move read to the end as saving
+        // the chain, which savingMove returns, is a capture if there is one. Each point appears
+        // once.
         board.anyBesideChain(m_target, [&](int n) {
             if (board.stone(n) == PlayoutBoard::opponent(m_owner) && board.liberties(n, 1) == 1) {
                 const int take = board.libertyOf(n);
@@ -107,7 +144,8 @@
 
     int m_target;
     Stone m_owner;
-    int m_budget;
+    int m_fullBudget;
+    int m_budget; // what is left of it in the present reading
     bool m_koRescues;
 };
 
@@ -119,15 +157,11 @@
     if ((owner != PlayoutBoard::Black && owner != PlayoutBoard::White) ||
         board.liberties(chain, 2) > 2)
         return reading;
-    // Attack and defence each get their own Reader, so each reading starts with the full budget.
-    Reader attack(chain, owner, budget, koRescues);
-    reading.takenIfAttacked = attack.attackWins(board);
-    if (reading.takenIfAttacked) {
-        Reader defence(chain, owner, budget, koRescues);
-        const int move = defence.defenceMove(board);
-        // rescue only ever holds a board point or noPoint, never the internal noNeed.
-        reading.rescue = move == noNeed ? PlayoutBoard::noPoint : move;
-    }
+    Reader reader(chain, owner, budget, koRescues);
+    reading.takenIfAttacked = reader.attackWins(board);
+    // A chain that stands when attacked needs no rescue.
+    if (reading.takenIfAttacked)
+        reading.rescue = reader.savingMove(board);
     return reading;
 }
 
